A read whose time-outs ask it to return at once reports a hang-up whenever the descriptor's first read gives 0. A terminal set up to return at once also gives 0 when nothing is waiting, so an idle but healthy port looks as if the device went away. Such a read should succeed with no bytes there, and still fail promptly when the other side really is gone.

A 0 from `read` has two meanings here. The comment beside the `EINTR` branch already says so: a terminal set up to return at once gives 0 when nothing is there, and the wait that follows tells a hang-up. That tolerance carries the condition `!atOnce`, however, so an at-once read falls through to the last branch, which treats 0 as the other side having hung up. The polling block is guarded by `wait && !atOnce` as well, so that conclusion is reached without any poll to support it.

This matters because the contract for `TimedRead` is that an at-once read returns what is waiting, possibly nothing, and that errno 0 with a false result means a hang-up. The platform layer's `hungUp` also counts error 0 as the device being gone, so a caller may give up on a port that is merely quiet. Whether the backend configures its terminals so that they give 0 still has to be checked, but this code already allows for it in the other read modes.

Simply treating 0 as "nothing there" for at-once reads would be shorter, but it would hide every real hang-up that shows itself as 0. I prefer to let the at-once mode use the existing poll. Its first pass still reads without polling, because `wait` starts false when `atOnce` is set. If that read gives 0, the next pass polls with `until` set to 0, a deadline that has already passed, so `WaitFor` should look at the descriptor without blocking. This needs no second copy of the failure handling, and the condition on the 0 case becomes just `!wait`.

Take an at-once read of 8 bytes on a quiet terminal that gives 0. At present `n` is 0 and `atOnce` is true, so the call fails as a hang-up. With the change, the poll finds nothing, `WaitFor` returns `kTimedOut`, the loop breaks, and the read succeeds with `*got` at 0. If the other side has closed instead, the first 0 leads either to `kFailed`, or to `kReady` followed by a second 0. That second 0 arrives with `wait` true, so it is still a hang-up. If a byte arrives between the first read and the poll, `kReady` leads to another read that picks it up.

An at-once read that gets `EAGAIN` still breaks straight away, with no poll added. An interrupted one now polls before it reads again, which costs one extra call but should still not block. For the other modes `until` remains the earlier of `gapEnds` and `deadline`. Tests should pin down an at-once read on an idle terminal with VMIN and VTIME at 0, which must succeed with no bytes, and one on a pipe whose writer is closed, which must fail with errno 0. Both are worth running with `readFirst` on and off, since an at-once read should behave the same either way.

@@ -97,10 +97,14 @@
   if (!readFirst) start();
   Nanos gapEnds = kNever;  // interval deadline, once a byte has come
   std::uint32_t total = 0;
-  for (bool wait = !readFirst;; wait = true) {
-    if (wait && !atOnce) {
+  // A read that returns at once starts without a poll. Only when that read
+  // gave 0 or was interrupted does it poll, and then without waiting.
+  for (bool wait = !readFirst && !atOnce;; wait = true) {
+    if (wait) {
       if (!started) start();
-      const Nanos until = gapEnds < deadline ? gapEnds : deadline;
+      // At once: a deadline of 0 has always passed, so poll only looks.
+      const Nanos soonest = gapEnds < deadline ? gapEnds : deadline;
+      const Nanos until = atOnce ? 0 : soonest;
       const Wait w = WaitFor(fd, POLLIN, until, now);
       if (w == Wait::kTimedOut) break;
       if (w == Wait::kFailed) {
@@ -122,10 +126,12 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (atOnce) break;
-    } else if ((n < 0 && errno == EINTR) || (n == 0 && !wait && !atOnce)) {
-      // Interrupted: read again. Or 0 from a read before any wait: a terminal
-      // set up to return at once gives 0 when nothing is there; the wait that
-      // follows tells a hang-up.
+    } else if ((n < 0 && errno == EINTR) || (n == 0 && !wait)) {
+      // Interrupted: read again. Or 0 from a read that no poll came before:
+      // a terminal set up to return at once gives 0 when nothing is there,
+      // and a hang-up can give the same 0. The poll that follows tells the
+      // two apart: it times out on a quiet line, and fails, or leads to
+      // another 0, on a hang-up.
     } else {
       // 0 after poll said readable (errno 0), or EIO: the other side hung
       // up. Linux gives 0 on a pseudo-terminal whose master was closed.
